The fuzz target only exercises messages and buffers that start out empty. Each decode goes into a new message, each encoding goes into an empty string, and the one merge has an empty destination. Leftover state from an earlier use would therefore pass unnoticed, including state left by a decode that failed.

Please have the fuzz target also cover decoding, copy assignment, merging and encoding when the destination already holds something, and reset after a failed decode. It should also confirm that work on copies leaves the source message unchanged. The existing checks and the accepted error texts must stay.

The weakness in check_type is that every destination is new. The input is decoded into a new m, its encoding into a new again, and the stripped encoding into a new reread. Every Marshal call writes to a string declared just before it, and merged is empty when XXX_Merge runs. The checks therefore describe what the runtime does from a clean start, and say nothing about what it does with a message or buffer that already has content.

That matters because lib/proto/message.h promises specific behaviour for that case. Codec::Unmarshal resets and then decodes, XXX_Unmarshal decodes without clearing first, and Codec::Marshal appends to its output. A decoder that forgot the reset, or an encoder that overwrote the buffer, would satisfy every check in the present function. These are promises I can test for any input, without knowing what the bytes mean.

Take the three bytes 12 01 61 decoded as GetEntityRequest, assuming include_facts is field 2, as its position in the struct suggests. The message holds one string, "a", and first is the same three bytes. At present again starts empty, so it encodes to those three bytes whether or not Unmarshal clears its target. With the new checks, again is decoded into a second time. If the old element survived, the encoding would be the six bytes 12 01 61 12 01 61, and the comparison with first would abort.

Decoding the same bytes twice is not enough on its own. A singular string that was never cleared would simply be overwritten with an equal value, and an Entity that was never dropped would look right as well. So I also decode zero bytes into again, which by then is populated, and require an empty encoding. I use in.first(0) for this, because it gives an empty span without a second container. Between them, the two decodes catch both growth and leftovers.

For the cumulative decode I need an expected value that does not come from the same call. Appending the encoding of m to a string that already contains first gives first twice, which checks the append promise directly. Decoding that string in one go must then match taking a copy of m and calling XXX_Unmarshal with first. In the example both routes end with two "a" elements. I compare the text form as well as the bytes, as the function already does for again. Cutting the raw input in two would be another way to get a pair of encodings, but a cut rarely falls on a field boundary, so most inputs would test nothing.

The failure path has the same blind spot. The three bytes 12 05 61 announce five bytes of content and supply one, so the decode ends with "unexpected EOF". Today the function checks that text and returns, whatever the message was left holding. Now it decodes the same input into the same m again and requires the same text, since the reset should make the second attempt start from the same state. After that it calls Reset and requires an empty encoding and the text form of a new message. Reset has to clear the unknown bytes too for this to hold. The interface says it sets every field to its default, so it probably does.

Copy assignment deserves a check because the request and reply types declare their own deep-copying operator=. The joined message is a convenient target, as it holds two rounds of repeated elements. Assigning copy to it must bring it back to first. Assigning an empty message must then leave nothing, which is the case that would expose an Entity kept when the source has none. I use a named const object there, because a temporary would select the defaulted move assignment instead.

Merging needs more care. I expect a merge onto a populated message to match decoding the two encodings in a row, but XXX_Merge's description does not say how two sets of unknown bytes combine. Demanding concatenation for them would be a guess, and the fuzz target would abort if the guess were wrong. So this check uses reread, which has just been shown to have no unknown bytes, on both sides. The expected value is the decode of known_only followed by itself. The earlier merge of m into an empty message still covers unknown bytes.

Several of these checks compare encodings, so the pattern of declaring a string, calling Marshal and requiring success would appear many more times. I put it in encoding_of and use that for the existing comparisons as well. It aborts if Marshal fails, exactly as the inline form does, so no present check becomes weaker. The append check still calls Marshal directly, because it needs a buffer that is not empty.

The last check encodes m once more and compares the result with first. By then one copy has had its unknown bytes discarded and another has been decoded into, so a copy that shared state with its source would show up here. The interpretation of the fuzz input does not change, so any saved input keeps its meaning. An empty input, one with only unknown fields, one with repeated facts and a truncated one are the cases worth running by hand first. The file's opening comment should state the new guarantees, since it is where the properties are listed.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as GetEntityRequest and as GetEntityReply. An input that decodes must
 // re-encode; that encoding must decode again and encode to the same bytes; copies, merges and the
 // text form must agree with it. An input that fails must fail with one of the decoder's texts.
+// The same must hold for messages and buffers already in use: Unmarshal and assignment replace
+// what a message holds, XXX_Unmarshal and XXX_Merge add to it, and Marshal appends to its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+
+// The encoding of `m`, which must not fail.
+std::string encoding_of(const proto::Message& m) {
+  std::string out;
+  require(!proto::Codec::Marshal(&m, out));
+  return out;
+}
 
 bool known_error(const std::string& text) {
   if (text == "unexpected EOF") return true;
@@ -50,40 +59,71 @@
   T m;
   if (proto::Error e = proto::Codec::Unmarshal(in, &m)) {
     require(known_error(e.text()));
+    // What the failed decode left in `m` affects neither a second attempt nor a reset message.
+    const proto::Error repeated = proto::Codec::Unmarshal(in, &m);
+    require(!repeated.ok() && repeated.text() == e.text());
+    m.Reset();
+    require(encoding_of(m).empty());
+    require(m.String() == T().String());
     return;
   }
   // Every string was checked while decoding, so encoding cannot fail.
-  std::string first;
-  require(!proto::Codec::Marshal(&m, first));
+  const std::string first = encoding_of(m);
   require(m.XXX_Size() == static_cast<int>(first.size()));
   require(first.size() <= in.size());  // shortest keys and lengths never grow the input
 
   T again;
   require(!proto::Codec::Unmarshal(bytes_of(first), &again));
-  std::string second;
-  require(!proto::Codec::Marshal(&again, second));
-  require(second == first);
+  require(encoding_of(again) == first);
   require(again.String() == m.String());
 
+  // Decoding replaces what the message holds: nothing is added to it, and nothing of it stays.
+  require(!proto::Codec::Unmarshal(bytes_of(first), &again));
+  require(encoding_of(again) == first);
+  require(!proto::Codec::Unmarshal(in.first(0), &again));
+  require(encoding_of(again).empty());
+
+  // Encoding appends. Two encodings in a row decode as one message, the same one XXX_Unmarshal
+  // makes by decoding the second into a message that holds the first.
+  std::string doubled = first;
+  require(!proto::Codec::Marshal(&m, doubled));
+  require(doubled == first + first);
+  T joined;
+  require(!proto::Codec::Unmarshal(bytes_of(doubled), &joined));
+  T stepwise = m;
+  require(!stepwise.XXX_Unmarshal(bytes_of(first)));
+  require(encoding_of(stepwise) == encoding_of(joined));
+  require(stepwise.String() == joined.String());
+
   const T copy = m;
-  std::string copied;
-  require(!proto::Codec::Marshal(&copy, copied));
-  require(copied == first);
+  require(encoding_of(copy) == first);
+  joined = copy;  // assigning replaces as well
+  require(encoding_of(joined) == first);
+  const T empty{};
+  joined = empty;
+  require(encoding_of(joined).empty());
 
   T merged;
   merged.XXX_Merge(m);
-  std::string merged_bytes;
-  require(!proto::Codec::Marshal(&merged, merged_bytes));
-  require(merged_bytes == first);
+  require(encoding_of(merged) == first);
 
   T discarded = m;
   discarded.XXX_DiscardUnknown();
-  std::string known_only;
-  require(!proto::Codec::Marshal(&discarded, known_only));
+  const std::string known_only = encoding_of(discarded);
   T reread;
   require(!proto::Codec::Unmarshal(bytes_of(known_only), &reread));
   require(no_unknowns(reread));
   require(known_only.size() <= first.size());
+
+  // Without unknown bytes on either side, a merge adds what decoding the source's encoding adds.
+  merged = reread;
+  merged.XXX_Merge(reread);
+  T twice;
+  require(!proto::Codec::Unmarshal(bytes_of(known_only + known_only), &twice));
+  require(encoding_of(merged) == encoding_of(twice));
+
+  // Nothing done to the copies has reached `m`.
+  require(encoding_of(m) == first);
 }
 
 }  // namespace
